The settling check in the player file fuzzer reads each written text back into fields that still hold the values it was written from. A read that takes a line but stores nothing therefore passes. A number stored outside its declared range passes too, and keys are only read back in the exact case the program writes.

Make the round trip prove that the values really come from the text, that numbers end up within their ranges, and that the case of the keys makes no difference. This should hold for the defaults and for the fields an input names.

CheckSettles writes the fields, reads the text back into the same fields, writes again, reads again and compares the last two texts. The intent is that a saved profile stops changing. The weak point is the phrase "into the same fields": when ReadText runs, every field already holds the value that its line describes.

That matters because of how the reader counts. ReadText returns the number of fields that no line filled, and a line counts as taken once its key matches, whatever Parse says about the value. So a return value of 0 proves that the keys were found. It does not prove that anything was stored.

Take a control binding that holds device 1 and code 7, and suppose PFController::Parse stopped storing. Under the present lines the first text carries (1, 7), the read takes the line and leaves the field alone, and the second and third texts carry (1, 7) as well. All three conditions hold and the check passes, although the read did nothing.

The remedy is to move each field away from its value before each read, so that only the text can bring it back. Calling Reset on the fields is the obvious candidate, but it is too weak here. The check on the defaults runs when every value already is the default, so Reset would change nothing, and PFString::Reset is empty anyway.

What I want instead is a displacement that always differs from the current value. For a number, that is the minimum, or the maximum when the value already is the minimum. For a binding, the bitwise complement of both numbers is always different and cannot overflow. In the example, (1, 7) becomes (-2, -8). A read that stores nothing leaves that in place, so the second text carries (-2, -8). The next displacement gives (1, 7) again, the third text differs from the second, and the check aborts.

The alternation is essential, because the first text cannot be compared with the second. The existing comment explains why: a value written with fewer digits than it was read with may change once. A fixed displacement would make a read that stores nothing look settled, since the same placeholder would be written both times. Swapping between two placeholders makes such a read visible without tightening the rule about the first text.

Texts need the same treatment with one exception. A non-empty text becomes "-", or "+" when it already is "-". An empty text stays as it is, because I do not want to assume that an empty value in the file overwrites an older one; PFData::Parse explicitly leaves its value alone for empty text, and PFString may do the same. The arrangement tolerates both behaviours. A text consisting of "//" is cut to nothing when read, so it ends either as empty or as the placeholder, and both of those settle on the next round.

The second gap is the range. Every store through Parse is supposed to be clamped, but stability alone cannot show that. Suppose a field with the range 0 to 104 reads 500 and the clamp is lost. The present lines write 500 three times and are satisfied. With a range check after each read, 500 is greater than 104 and the run aborts at the first read.

The range check has to come after a read and not before. A declared default may lie outside its range until the first store, so checking a freshly reset profile would reject something the field type allows. Once ReadText has returned 0, every number with a value line has had its own text parsed, and that store is clamped. A range with its bounds the wrong way round would make the value flip between them, which the settling comparison probably already catches for the defaults.

The third gap is the spelling of keys. Key matching ignores case, yet the texts that CheckSettles reads back always come from WriteAll and so carry each name exactly as declared. I take the settled text, switch the case of every letter before the first '=' of each line, and read that. The values are untouched and the line lengths stay the same, so a long line still fits one read. Writing the fields afterwards must give the settled text again.

To reach minimum, maximum and Set from a BasePF pointer, the harness has to find the concrete PFData type. A chain of dynamic_cast over the value types that PFData is instantiated with does this in one helper, and it stops at the first match. Adding a virtual function to BasePF would be faster, but it would change the program for the sake of its fuzzer. A field of a kind the harness does not know falls back to Reset, which is still at least as strict as leaving it alone.

The displacement and the range check walk the fields themselves, and PFFieldList is backed by a linked list. FieldIndex already keeps the fields with a value line in a vector, so CheckSettles takes such a vector beside the list. For the defaults that means building the index first and checking afterwards; for an input, CollectNamedFields fills a vector together with the list. Only fields with a value line are displaced, which leaves section lines and a secret text alone, since the written text could not restore them.

The cost stays tied to the input. CheckSettles goes from three writes and two reads to four writes and three reads, plus the walk over the same fields, and an input that names no field still skips all of it. The displaced values do not leak into later inputs, because the profile is reset before each load.

Since this is itself a test, what it should pin down is what it aborts on: a read that leaves fields unfilled, a number outside its range, a settled text that changes, and a settled text whose keys in the other case give different values. A useful manual trial is to make PFController::Parse or PFString::Parse return without storing and confirm that the check aborts. One limit remains by nature: a number whose minimum equals its maximum has nowhere to move, so a dropped store there goes unnoticed, but such a field has only one legal value anyway.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a player file ".PLR": loaded into the profile as the program loads it
 // at start (open, parse, and everything a read sets up). The fields must also settle:
 // what is read back from the written text writes the same text again, so no value
-// changes between runs of the program once it was saved.
+// changes between runs of the program once it was saved. Before each read back the fields
+// are moved away from their values, so that the values must come from the text; numbers
+// must come back within their ranges, and keys in another case must read the same.
 //
 // A profile holds a thousand fields and an input names a few of them. Writing and reading
 // the whole profile for every input would make each run cost the same whatever the input,
@@ -61,6 +63,29 @@
     std::unordered_map<std::string, std::vector<size_t>> byKey;
 };
 
+// Calls visit with the field as the first PFData<T> that it is; false when it is none.
+template <typename... T, typename Visit>
+bool VisitAs(tarn::BasePF* field, const Visit& visit)
+{
+    const auto tryType = [&](auto* typed) {
+        if (typed)
+            visit(*typed);
+        return typed != nullptr;
+    };
+    return (tryType(dynamic_cast<tarn::PFData<T>*>(field)) || ...);
+}
+
+// The same over every value type that PFData is instantiated with.
+template <typename Visit>
+bool VisitNumber(tarn::BasePF* field, const Visit& visit)
+{
+    return VisitAs<bool, int32_t, uint32_t, uint16_t, float, tarn::DetailLevel, tarn::DifficultyMode,
+                   tarn::DrivingAidValue, tarn::FFBEffectsLevel, tarn::FFBWaveType, tarn::FlagRuleSetting,
+                   tarn::MechFailureRate, tarn::MultiConnectionType, tarn::MultiEnumType, tarn::RCadeSetting,
+                   tarn::RaceLengthType, tarn::SettingsMode, tarn::StartingCameraView, tarn::TvOverlayHUD,
+                   tarn::UnitSystem, tarn::WeatherCond>(field, visit);
+}
+
 FieldIndex IndexFields(tarn::PFFieldList& list)
 {
     FieldIndex index;
@@ -75,8 +100,9 @@
 }
 
 // Every field whose key stands before an '=' in one of the input's lines, in the order of
-// the file.
-void CollectNamedFields(const uint8_t* data, size_t size, const FieldIndex& index, tarn::PFFieldList& named)
+// the file, as a field list and as plain pointers.
+void CollectNamedFields(const uint8_t* data, size_t size, const FieldIndex& index, tarn::PFFieldList& named,
+                        std::vector<tarn::BasePF*>& namedFields)
 {
     static std::vector<char> marked;
     marked.assign(index.ordered.size(), 0);
@@ -99,9 +125,12 @@
         start = feed == std::string_view::npos ? end : end + 1;
     }
     named.Clear();
+    namedFields.clear();
     for (size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i])
+        if (marked[i]) {
             named.Append(index.ordered[i]);
+            namedFields.push_back(index.ordered[i]);
+        }
     }
 }
 
@@ -113,18 +142,74 @@
     return out.text;
 }
 
-// Written, read back into the same fields, written again: the second text must read back
-// whole and write itself unchanged. (The first may differ from the second: a value written
-// with fewer digits than it was read with changes once, then stays.)
-void CheckSettles(tarn::PFFieldList& fields)
+// Moves a field away from its value, so that only a read can bring the value back: a line
+// counts as taken even when nothing was stored from it. The new value always differs from
+// the one before (unless a range holds a single value), so a read that stores nothing
+// gives a text that never settles. An empty text stays: an empty value need not be stored.
+void Displace(tarn::BasePF* field)
+{
+    if (VisitNumber(field, [](auto& number) {
+            number.Set(number.Get() == number.GetMin() ? number.GetMax() : number.GetMin());
+        }))
+        return;
+    if (auto* text = dynamic_cast<tarn::PFString*>(field)) {
+        if (!text->IsEmpty())
+            text->Set(std::string_view(text->Get()) == "-" ? "+" : "-");
+    } else if (auto* binding = dynamic_cast<tarn::PFController*>(field)) {
+        binding->Set(~binding->device, ~binding->code);
+    } else {
+        field->Reset();
+    }
+}
+
+// Reads a text that the fields wrote back into them, displaced: every field must be filled,
+// and every number must then lie in its range.
+void ReadBack(tarn::PFFieldList& fields, const std::vector<tarn::BasePF*>& valueFields, const std::string& text)
+{
+    for (tarn::BasePF* field : valueFields)
+        Displace(field);
+    if (fields.ReadText(text.data(), text.size()) != 0)
+        std::abort();
+    for (tarn::BasePF* field : valueFields) {
+        VisitNumber(field, [](const auto& number) {
+            if (number.Get() < number.GetMin() || number.Get() > number.GetMax())
+                std::abort();
+        });
+    }
+}
+
+// The text with the letters before each line's first '=' in the other case.
+const std::string& WithOtherKeyCase(const std::string& text)
+{
+    static std::string changed;
+    changed = text;
+    bool inKey = true;
+    for (char& c : changed) {
+        if (c == '\n')
+            inKey = true;
+        else if (c == '=')
+            inKey = false;
+        else if (inKey && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (inKey && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return changed;
+}
+
+// Written, read back, written again: the second text must read back whole and write itself
+// unchanged, with its keys in the other case too. (The first may differ from the second: a
+// value written with fewer digits than it was read with changes once, then stays.)
+// valueFields are the fields of the list that have a value line.
+void CheckSettles(tarn::PFFieldList& fields, const std::vector<tarn::BasePF*>& valueFields)
 {
     static tarn::PFTextOutput texts[2];
-    const std::string& first = Written(fields, texts[0]);
-    if (fields.ReadText(first.data(), first.size()) != 0)
+    ReadBack(fields, valueFields, Written(fields, texts[0]));
+    const std::string& second = Written(fields, texts[1]);
+    ReadBack(fields, valueFields, second);
+    if (Written(fields, texts[0]) != second)
         std::abort();
-    const std::string& second = Written(fields, texts[1]);
-    if (fields.ReadText(second.data(), second.size()) != 0)
-        std::abort();
+    ReadBack(fields, valueFields, WithOtherKeyCase(second));
     if (Written(fields, texts[0]) != second)
         std::abort();
 }
@@ -154,8 +239,9 @@
     // The defaults settle: checked once, on a profile as declared.
     static const FieldIndex index = [&] {
         profile.Reset();
-        CheckSettles(list);
-        return IndexFields(list);
+        FieldIndex fields = IndexFields(list);
+        CheckSettles(list, fields.ordered);
+        return fields;
     }();
 
     // The whole load of the program.
@@ -164,8 +250,9 @@
 
     // The fields the input named settle.
     static tarn::PFFieldList named;
-    CollectNamedFields(data, size, index, named);
-    if (named.GetCount() > 0)
-        CheckSettles(named);
+    static std::vector<tarn::BasePF*> namedFields;
+    CollectNamedFields(data, size, index, named, namedFields);
+    if (!namedFields.empty())
+        CheckSettles(named, namedFields);
     return 0;
 }
